A `~` on a command line is passed on as an ordinary character, so `ls ~/src`, `cat < ~/notes` and `make prefix=~/opt` look for a directory literally called `~`. Users expect the shorthand for their home directory.

An unquoted `~` that stands alone or before a slash should mean the value of `HOME`, both at the start of a word and right after a leading `NAME=`. This should hold for command words, arguments and redirection files. Quoted tildes, forms such as `~name` and here-document delimiters stay as typed, and so does `~` when `HOME` is unset or empty.

`tq_cmds_parser` hands the line straight to `tq_split_quoted(line, '|')`, and nothing on that path looks at a `~`. Further on, `tq_args_parse` cuts a piece at spaces and passes each word through `tq_env_filler`, which replaces `$` references. A tilde is not a `$` reference, so it comes out as it went in. The shell already has the value the user means, under the key `HOME`, but the user has to write `$HOME` to reach it.

Take `ls ~/src` with `HOME` set to `/home/user`. Today the words are `ls` and `~/src`, and `ls` receives the second one literally. It then looks for a directory named `~` under the current directory, which normally does not exist. With the change, the text that gets split is `ls $HOME/src`, so the existing expansion gives `ls` the argument `/home/user/src`.

The obvious place for this would be the loop in `tq_args_parse`, joining the home directory to each expanded word. That would serve arguments only. Redirection targets are expanded by the redirection code, so `cat < ~/notes` would still fail there. Two treatments of the same character within one command line would be worse than the present uniform lack of it.

So I rewrite the line once, at the top of `tq_cmds_parser`, before it is cut into pieces. Each qualifying `~` becomes the text `$HOME`, and both kinds of word then go through the expansion they already get. I write the reference rather than the value, because a value placed in the raw line could contain a space, a pipe or a `$` and be cut or expanded again. In `tq_args_parse` the split on spaces comes before the expansion, so a home directory with a space in it stays in one word.

Recognising the tilde needs some care. `spell_home` follows the quote state with `tq_quote_step` and considers only a `~` in state 0, outside quotes. `stands_for_home` then requires the next character to be `/`, a space, an operator or the end of the line. That leaves `~name` and `~$X` alone. It also leaves `~"/x"` alone, because the character after that tilde is a quote.

On the left, the tilde must begin its word or follow a `NAME=` that begins it. For the second form the check steps back over the `=` and the name, refuses an empty name or one starting with a digit, and then applies the same test for the start of a word. `prefix=~/opt` therefore qualifies, while `--prefix=~/opt` does not, because a `-` stands before the name. `a=b=~` does not qualify either, since the name `b` is preceded by another `=`. Bash treats arguments shaped like assignments the same way by default, so `export` needs no case of its own.

A here-document delimiter is the one word that must not change. In `cat << ~`, the document ends at a line holding `~`, and rewriting the delimiter would make the shell wait for a different line. After finding the start of the word, the check skips the spaces before it and refuses when the two preceding characters are `<<`. In `cat << ~ > ~/copy`, only the second tilde is rewritten. A single `<` is not refused, so an input file still gets the shorthand.

When `HOME` is missing or empty, replacing the tilde would turn `~/x` into `/x`, a path at the root that the user never asked for. I therefore leave the line untouched in both cases. `cd` without a word also treats an empty `HOME` like an unset one, so the two agree. When `HOME` is `/`, `~/x` becomes `//x`, which Linux resolves to the same file, so I add no special case for it.

Most lines hold no such tilde, and they should cost no allocation. `spell_home` therefore works with a null output as a measuring pass that returns the rewritten length. Every replacement makes the text longer, because `$HOME` has five characters and `~` has one. A length equal to `tq_strlen(line)` thus means there is nothing to do, and the original line is split as before. For `cat ~/a`, the line has 7 characters and the measured length is 11, so 12 bytes are allocated, terminator included. Since `tq_calloc` zero-fills the block, the second pass does not need to write the terminator.

A failed allocation needs no error path of its own. `tq_split_quoted` returns null for a null string, so a null copy leads into the existing `if (!pieces)` branch, which reports through `tq_malloc_failed`. That branch discards the documents of the line, and it can keep using the original `line`, since the rewriting never touches a delimiter or an operator. A null `line` is not walked at all and reaches the same branch as it does now.

The copy is owned by a `heap_str`, which releases it on each return of the function. The caller's line is `const` and is never written to. The signature and the return values stay the same, so the call in `main.cpp` needs nothing new.

One visible consequence is that a tilde in command position is expanded as well. `~/bin/tool` becomes a full path before the program is looked up, which is what a user wants. A bare `~` as a command now names the home directory itself, so any message about it probably shows that path instead of `~`. I also put a short comment beside the `tq_env_filler` call, because someone looking for tilde handling will probably start there.

Tests should call `tq_cmds_parser` with a known `HOME` and compare `args`. They should cover `~`, `~/a`, `x=~/a`, two pieces that each hold a tilde, and a `HOME` containing a space. The refusals deserve as much attention: `'~'`, `"~/a"`, `~name`, `a~`, `--x=~/a`, and an unset and an empty `HOME`. A redirection test should open a file through `< ~/in`, and another should check that `<< ~` still ends at a line holding only `~`.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 
 #include "builtins/builtins.h"
 #include "env/env.h"
@@ -10,6 +11,11 @@
 #include "utils/utils.h"
 
 namespace {
+
+// What a `~` standing for the home directory is rewritten to: the reference and not its value, so
+// that no character of the value can cut the line or be expanded a second time.
+constexpr char kHomeReference[] = "$HOME";
+constexpr size_t kHomeReferenceLength = sizeof(kHomeReference) - 1;
 
 // Empties the record of a piece that failed, which then stands in the pipeline as a command that
 // reads and writes nothing: the pipe from the command before ends at it, and the command after
@@ -28,10 +34,65 @@
     cmd->fd_out[0] = cmd->fd_out[1] = -1;
 }
 
+// True for what stands next to a word outside quotes: a space, an operator or the line's end.
+bool is_word_edge(char c) {
+    return c == '\0' || c == ' ' || tq_is_operator(c);
+}
+
+bool is_name_char(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || tq_isdigit(c);
+}
+
+// True when the `~` at `at`, known to be outside quotes, means the home directory: alone or
+// before a slash, at the start of a word or right after the NAME= that starts it. The delimiter
+// of a here-document is taken as written, so it never qualifies.
+bool stands_for_home(const char *line, size_t at) {
+    if (line[at + 1] != '/' && !is_word_edge(line[at + 1])) return false;
+    size_t start = at;
+    if (start > 0 && line[start - 1] == '=') {
+        const size_t name_end = --start;
+        while (start > 0 && is_name_char(line[start - 1])) --start;
+        if (start == name_end || tq_isdigit(line[start])) return false;
+    }
+    if (start > 0 && !is_word_edge(line[start - 1])) return false;
+    while (start > 0 && line[start - 1] == ' ') --start;
+    return start < 2 || line[start - 1] != '<' || line[start - 2] != '<';
+}
+
+// Writes `line` to `out` with each `~` meaning the home directory spelled as a reference, without
+// a terminator; a null `out` only measures. Returns the length of the rewritten text, which is
+// that of `line` exactly when there is no such `~`.
+size_t spell_home(const char *line, char *out) {
+    size_t length = 0;
+    int quote_state = 0;
+    for (size_t i = 0; line[i]; ++i) {
+        quote_state = tq_quote_step(quote_state, line[i]);
+        const bool home = line[i] == '~' && quote_state == 0 && stands_for_home(line, i);
+        const char *from = home ? kHomeReference : line + i;
+        const size_t size = home ? kHomeReferenceLength : 1;
+        if (out) std::memcpy(out + length, from, size);
+        length += size;
+    }
+    return length;
+}
+
+// An empty HOME counts as unset, as it does for cd: `~/x` must not become `/x`.
+bool home_is_set(t_data *data) {
+    const char *home = get_value_by_key("HOME", data->env);
+    return home && home[0];
+}
+
 }  // namespace
 
 int tq_cmds_parser(t_data *data, const char *line) {
-    char **pieces = tq_split_quoted(line, '|');
+    // Done on the whole line, so that words and redirection files get the home directory alike.
+    const size_t spelled_length = line ? spell_home(line, nullptr) : 0;
+    const bool has_home = spelled_length != tq_strlen(line) && home_is_set(data);
+    const heap_str spelled(
+        has_home ? static_cast<char *>(tq_calloc(spelled_length + 1, 1)) : nullptr, &std::free);
+    if (spelled) (void)spell_home(line, spelled.get());
+    // A copy that could not be made is null, which the split refuses like its own failure.
+    char **pieces = tq_split_quoted(has_home ? spelled.get() : line, '|');
     if (!pieces) {
         tq_malloc_failed();
         // None of the line's documents was read: they are thrown away, never run as commands.
@@ -102,6 +163,7 @@
     char **words = tq_split_quoted(cmd_str, ' ');
     if (!words) return 1;
     for (size_t i = 0; words[i]; ++i) {
+        // A `~` for the home directory is already spelled $HOME here: tq_cmds_parser saw to it.
         char *expanded = tq_env_filler(data, words[i]);
         if (!expanded) {
             tq_freer_tab(words);
